Several ShellTest cases do not report a broken Shell properly. The scripted LAN box answers Retry for ever, so a Shell that cannot connect hangs the run. The link-question tests read the last posted command even when nothing was posted. The model-name, USB start-up, ignored-LAN and refused-settings tests can pass although the step they check did nothing.

A regression in these places should show up as an ordinary test failure. A LAN retry that is refused again should also be covered. Keep the existing checks and leave the program's behaviour alone.

These tests share one fault: they say little when the Shell is wrong. Some would hang, some would run into undefined behaviour, and some would pass because the expected value is already in place before the call. I want each of them to end in a plain failed expectation, while they keep passing against the Shell as it stands.

The worst case is RetryOnceListening. Its name promises one retry, but Ask returns MessageAnswer::Retry on every call. That is fine while the second connection attempt succeeds. If the Shell could not reach the listening port, it would ask again, get Retry again, and probably go round that loop without end. The check on the number of questions would never be reached, so the run would stall with no message.

The fix is to let only the first question get Retry. From the second question on, Ask returns oxbow::SafeAnswer for the buttons of the question. For an Abort, Retry, Ignore question that helper gives Abort, and its contract is exactly to avoid a retry loop that nobody can leave. I prefer it to a hard-coded answer because ScriptedMessageBoxes already falls back to the same rule when its queue is empty.

With numbers: suppose the port stays refused after the first answer. Today asked goes to 1, 2, 3 and onwards, and the answer is always Retry. With the bound, asked is 1 with Retry and then 2 with Abort, and the Shell gets an answer on which it can stop. In the good case asked still ends at 1, so the existing LAN retry test sees no difference.

The bounded box also makes a missing case easy to write. If I hand it the closed port itself, Retry changes nothing and the second attempt is refused too. The Shell should then ask a second time, take the Abort, leave bConnected at 0 and post 4224, the same command the other Abort cases expect. This rests on the Shell asking again after a failed retry. The existing test that retries until the instrument listens points that way, and the new case pins it down.

The next problem is commands.posted.back(). In the USB link test and in the LAN test with the unresolvable name, it is called without checking that anything was posted. On an empty vector that is undefined behaviour, so a Shell that forgets to post could crash the test program or compare garbage. An ASSERT_FALSE on empty() before each read turns this into a normal failure. It has to be ASSERT and not EXPECT, because the next line must not run.

I also clear the posts before each answer that is expected to post. In the USB test the Ignore case runs first, so a command posted there by mistake could be taken for the one that Retry should post. After the clear, whatever back() returns belongs to the call just made. A helper in the fixture that returns the last post would also work, but it would have to invent a value for the empty case, and the explicit guard reads more clearly.

The model-name test expects nModelClass to be 0 after a name that the table does not hold. The fixture's default setup probably leaves the class at 0 anyway, so the check would hold even if the model were never applied. I start from class 5 with the analyzer flag at 1. Now a DetectModel that copies the name but skips the table leaves 5 and 1, and both checks fail, while the correct path gives 0 and 0. I also check its return value, which the test drops today.

The USB start-up check has the same weakness. Just before FindUsbDeviceAtStart, the test has already confirmed that hUsbDevice is 0, and afterwards it expects 0 again. An empty function would pass. Setting the handle to 3 and the link flag to 0 first means that the function has to derive the handle from the device count, which is one instrument here and therefore handle 0. I add no expectation on bConnected after this call, because the test has never made a claim about it.

In the ignored LAN test the poll counter is expected to be 0 at the end, but nothing shows that it was ever 1. The counters are 1 while a thread runs and 0 while it is suspended, and on LAN both the poll and the receive thread are resumed. I therefore assert 1 for both after ResumeWorkers and expect 0 for both after the Ignore. The receive counter belongs here because suspending the workers on LAN covers that thread as well.

The refused-settings loop checks only the size of the kept copy. The images are all kSettingsBytes long, so from the second one on, a copy left by the previous image satisfies the check even if the current file was simply deleted. For example, if the image filled with 0xFF were deleted instead of moved, the random image would still lie at the kept path with the right size. Reading the kept file back and comparing it with the current image closes that. I keep the size check beside it, because the read is limited to kSettingsBytes and would not notice a longer file.

None of this touches the Shell or the fixture's shared set-up, and no existing expectation is dropped. The inputs that change are the starting values in the model-name and USB start-up tests, which the calls under test are supposed to overwrite. The remaining assumption to confirm when the suite runs is the second question after a refused retry.

@@ -190,10 +190,15 @@
 // The copied name is cut to the field's 8 bytes, giving "OXB-A6M-". That string is not in the
 // model table, so the class falls to 0.
 TEST_F(ShellTest, ModelNameFieldTakesEightBytes) {
+    // The class and the analyzer of an earlier model, so the zeros below can only come from this
+    // answer and not from the default setup.
+    setup->nModelClass = 5;
+    setup->bLaInstalled = 1;
     Reply("Maker,OXB-A6M-LONGNAME,OXS1,00.02.05");
-    shell->DetectModel();
+    EXPECT_TRUE(shell->DetectModel());
     EXPECT_EQ(std::string(setup->szModelName, 8), "OXB-A6M-");
     EXPECT_EQ(setup->nModelClass, 0) << "not a model of the table";
+    EXPECT_EQ(setup->bLaInstalled, 0) << "no analyzer without a model of the table";
 }
 
 // When the reply fails, DetectModel returns false before :STOP or OxInitSystem, and the connected
@@ -416,12 +421,18 @@
     boxes.QueueAnswer(MessageAnswer::Ignore);
     EXPECT_FALSE(shell->CheckUsbLink());
     EXPECT_TRUE(acq->Requests().stopAcquiring);
+    // The posts are cleared before each answer that posts, so the last one belongs to that answer.
+    // When there is none the test ends at the ASSERT, before back() reads an empty vector.
+    commands.posted.clear();
     boxes.QueueAnswer(MessageAnswer::Retry);
     EXPECT_TRUE(shell->CheckUsbLink());
     EXPECT_EQ(setup->bConnected, 1);
+    ASSERT_FALSE(commands.posted.empty());
     EXPECT_EQ(commands.posted.back(), (Posted{3125, 4135, 0, 0}));
     setup->bConnected = 0;
+    commands.posted.clear();
     EXPECT_FALSE(shell->CheckUsbLink()); // nobody answers: Abort
+    ASSERT_FALSE(commands.posted.empty());
     EXPECT_EQ(commands.posted.back(), (Posted{3125, 4224, 0, 0}));
 }
 
@@ -435,18 +446,25 @@
     EXPECT_EQ(setup->bConnected, 1);
     EXPECT_EQ(setup->hUsbDevice, 0);
     EXPECT_TRUE(boxes.Questions().empty());
+    // The start has to find the device by itself, so the handle and the flag set by the check
+    // above are undone first.
+    setup->bConnected = 0;
+    setup->hUsbDevice = 3;
     shell->FindUsbDeviceAtStart();
     EXPECT_EQ(setup->hUsbDevice, 0) << "one instrument";
 }
 
-// Answers Retry after pointing the connect port at a listening instrument.
+// Answers the first question with Retry after pointing the connect port at the given port, where
+// an instrument listens. Any further question gets the safe answer, so a Shell that still cannot
+// connect leaves its loop and the test fails on the count instead of hanging.
 class RetryOnceListening : public oxbow::MessageBoxes {
 public:
     RetryOnceListening(_OX_SETUP& setup, int port) : setup_(setup), port_(port) {}
-    // Each question is counted. The connect port is pointed at the listening peer before Retry is
-    // returned, so the next attempt succeeds.
-    MessageAnswer Ask(const oxbow::MessageQuestion&) override {
+    // Each question is counted. At the first one the connect port is changed before Retry is
+    // returned, so the next attempt succeeds when a peer listens there.
+    MessageAnswer Ask(const oxbow::MessageQuestion& question) override {
         ++asked;
+        if (asked > 1) return oxbow::SafeAnswer(question.buttons);
         setup_.nConnectPort = port_;
         return MessageAnswer::Retry;
     }
@@ -482,6 +500,27 @@
     socket.Close();
 }
 
+// The port given for the retry is closed as well, so the second attempt is refused and the Shell
+// asks again. The second answer is Abort, which ends the attempts with the link down.
+TEST_F(ShellTest, LanConnectAsksAgainWhenTheRetryIsRefused) {
+    int closedPort = 0;
+    {
+        oxbow::testing::LoopbackPeer gone;
+        closedPort = gone.Port();
+    }
+    setup->nInterface = 1;
+    setup->bConnected = 0;
+    std::strcpy(setup->szConnectAddress, "127.0.0.1");
+    setup->nConnectPort = closedPort;
+    RetryOnceListening retry(*setup, closedPort);
+    oxbow::ScopedMessageBoxes installed(retry);
+    shell->ConnectLan();
+    EXPECT_EQ(retry.asked, 2);
+    EXPECT_EQ(setup->bConnected, 0);
+    ASSERT_FALSE(commands.posted.empty());
+    EXPECT_EQ(commands.posted.back(), (Posted{3125, 4224, 0, 0}));
+}
+
 // Ignore leaves the link down, requests a stop of acquisition and brings back to 0 the poll
 // counter that ResumeWorkers raised. The question names the address and port followed by the
 // failure reason.
@@ -494,11 +533,15 @@
     std::strcpy(setup->szConnectAddress, "127.0.0.1");
     workers->Start();
     workers->ResumeWorkers();
+    // On LAN both threads run now, so the zeros below come from the Ignore.
+    ASSERT_EQ(workers->PollCounter(), 1);
+    ASSERT_EQ(workers->ReceiveCounter(), 1);
     boxes.QueueAnswer(MessageAnswer::Ignore);
     shell->ConnectLan();
     EXPECT_EQ(setup->bConnected, 0);
     EXPECT_TRUE(acq->Requests().stopAcquiring);
     EXPECT_EQ(workers->PollCounter(), 0);
+    EXPECT_EQ(workers->ReceiveCounter(), 0);
     ASSERT_EQ(boxes.Questions().size(), 1u);
     EXPECT_EQ(boxes.Questions()[0].text, std::string(kLinkLostQuestion) + "\n127.0.0.1:" +
                                              std::to_string(setup->nConnectPort) + ": refused");
@@ -506,7 +549,9 @@
     // A name that cannot be resolved reports "not found". With no queued answer, the boxes answer
     // Abort, which posts the same command as the Abort in the USB check.
     std::strcpy(setup->szConnectAddress, "nowhere.invalid");
+    commands.posted.clear();
     shell->ConnectLan(); // nobody answers: Abort
+    ASSERT_FALSE(commands.posted.empty());
     EXPECT_EQ(commands.posted.back(), (Posted{3125, 4224, 0, 0}));
     ASSERT_EQ(boxes.Questions().size(), 2u);
     EXPECT_NE(boxes.Questions()[1].text.find("\nnowhere.invalid:"), std::string::npos);
@@ -545,6 +590,13 @@
         EXPECT_EQ(std::memcmp(&before, setup.get(), sizeof before), 0) << "nothing taken over";
         EXPECT_FALSE(std::filesystem::exists(shell->SettingsFile()));
         EXPECT_EQ(std::filesystem::file_size(kept), kSettingsBytes);
+        // A copy left by the image before has the same size, so only the bytes show that this
+        // file was the one kept.
+        std::vector<unsigned char> keptBytes(kSettingsBytes);
+        std::ifstream(kept, std::ios::binary)
+            .read(reinterpret_cast<char*>(keptBytes.data()),
+                  static_cast<std::streamsize>(keptBytes.size()));
+        EXPECT_TRUE(keptBytes == image) << "the kept copy is not this image";
     }
     EXPECT_EQ(commands.Count("RebuildRgnSetup"), 0);
 }
